The settings tests go almost entirely through TIni, so several promises made in ini.h can break without a failure. Please add coverage for documents parsed with CR LF, LF or CR line ends, with no final line end and with a UTF-8 mark; for the content or errno that readFileBytes gives; and for the permissions writeFileAtomic sets. Two TIni objects on one file should be shown to keep each other's changes. The file-kind table should also cover a relative link and a dangling link, and check where each write lands. Existing checks stay, and the program does not change.

The opening comment of this test file describes its subject as settings files seen from the outside: each test gets a fresh folder, and the last one builds several kinds of existing file and checks what one write leaves behind. That is a good way to test TIni, but ini.h declares more than TIni. IniDocument, readFileBytes and writeFileAtomic are public too, and their header comments make precise promises that a TIni test reaches only indirectly, if at all.

The weakness is how a regression would show up. If readFileBytes began to report the wrong errno for a folder, the neighbouring checks on adir.ini would still pass, because they only ask for a default and an empty section list. The reason for the failure is lost by the time TIni answers. The header says EISDIR for a folder and EINVAL for anything else that is not a regular file, so I want those values checked where they are produced.

Line ends come first. IniDocument::parse is documented to accept CR LF, LF or CR, and serialize to end lines with CR LF. I feed the same four lines in each form and expect the same output. For example, "[S]\rk=v\r; nota\rvacia=\r" must serialize as "[S]\r\nk=v\r\n; nota\r\nvacia=\r\n". With the present lines around that spot, which deal with typed dates, a parser that stopped splitting on a bare CR would go unnoticed there. With the new table, the lookup of k fails at once and the trace names the CR row.

Two more rows belong in that table. One leaves the last line without a line end, which is what many editors produce, and the serialized text must still end in CR LF. The other starts with the UTF-8 mark, which the header says is kept for the way back, so its expected output is the mark followed by the common text. I keep each input to a single kind of line end, because the header does not spell out what a mixture gives and I do not want to pin a guess.

The same loop also separates an empty value from a missing key. get returns an optional, so vacia must give an engaged empty string and otra must give no value. Reading through TIni with a text default expresses this only through the choice of default, whereas the document states it directly.

For readFileBytes I check success as well as failure. The content includes a bare LF, a CR LF, a 0xFF byte and a final NUL, so text-mode conversion or a C-string length would both show. An empty file must give an empty string and not nullopt, since nullopt is reserved for a file that is missing or cannot be read. The three failures are a missing name, the test's own folder and /dev/null, with ENOENT, EISDIR and EINVAL. The header names the last two values, and ENOENT is the ordinary reason for a missing file.

errno needs some care in a test. I set it to 0 before the call and copy it into a local right after, before any gtest macro runs, because an assertion could call something that changes it. This also calls for including cerrno, and I include iterator because one of the new tests reads a stream through istreambuf_iterator. Both headers could arrive through other includes, but using a name directly is reason enough to include its header.

The next promise is that two holders of one file never undo each other's changes. I build both TIni objects before the file exists and let them write in turn. If either one cached its content at construction or after its first write, the third write would drop the key b that the other holder wrote. The expected bytes are "[S]\r\na=1\r\nb=2\r\nc=3\r\n", so a lost key and a reordered one both fail.

That test is also the natural place to show replacement by rename. I open a stream on the file, have one holder write a new value for a, and only then read the stream. Because the write puts a new file in place of the name, the stream must still give the old text whole, while a fresh slurp gives the new one. A write that truncated the file in place would fail here. I prefer this to comparing inode numbers, because it checks what a concurrent reader actually gets.

writeFileAtomic has its own permission rules, and they differ from the ones TIni applies on top. A new file gets newFileMode less the umask, while an existing one keeps its mode less clearedBits. With a umask of 027, a new file asked for as 0666 must come out as 0640. With a umask of 077, an existing 0664 file must stay 0664, because the umask plays no part in a replacement. The row with 0666 and cleared bits 022 gives 0644. A last call with the default arguments into missing folders checks 0600.

I set the umask only around each writeFileAtomic call and restore it straight away. The planted file gets its mode from chmod, so the runner's own umask does not matter. Inside that test I use EXPECT rather than ASSERT wherever the umask is changed, so a failure cannot leave the process with a changed umask for later tests.

The file-kind table is where the link cases belong, since its loop already removes both file and real before each row and checks the bytes, the link and the mode afterwards. A relative link is worth its own row because its text must be resolved from the folder of the link. An implementation that took "real/usuario.ini" from the working directory would write somewhere else or fail. A dangling link is the other half: its target is not a regular file, so the name itself must become a plain 0600 file and the missing target must stay missing.

I also ask for WriteTarget before the write in each row, because afterwards a replaced link is already a plain file and the answer would prove little. For followed links I compare with fs::equivalent and require that the result is not itself a link, since the temporary folder could be reached through a link and a resolved path could then be spelled differently. For the other rows the header says the name itself, so I compare the path text. After the write, real must exist exactly when the link is followed, which holds for each row and catches a write that creates the target of a dangling link.

I considered driving these cases only through TIni, to keep the file about one class. That would bring back the problem I started from, because TIni's reads give a default in place of the reason and its writes fix the mode arguments. I also leave aside what the header does not settle, such as the errno of a failed writeFileAtomic or writing over a folder. The opening comment gains a sentence on the direct tests, so that it still describes the file.

@@ -5,7 +5,8 @@
  * refused writes leave the file byte for byte. Each write replaces the whole file and follows set
  * rules for permissions, links and folders. Each test gets a fresh temporary folder from the
  * fixture. The last test builds several kinds of existing file and checks what one write leaves
- * behind in each case.
+ * behind in each case. The other parts of ini.h, IniDocument, readFileBytes and writeFileAtomic, also
+ * have tests that call them directly, without a TIni in between.
  */
 #include "framework/ini.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "core/date.h"
@@ -238,6 +241,34 @@
     EXPECT_EQ(ini.readDate("D", "Mala", dayNumber(2000, 1, 1)), kEmptyDay);
 }
 
+TEST_F(IniTest, DocumentsAcceptEachLineEndAndWriteCrLf) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string written = "[S]\r\nk=v\r\n; nota\r\nvacia=\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes, expected;
+    };
+    // The same four lines under each line end. The UTF-8 mark is kept for the way back.
+    const std::vector<Case> cases = {
+        {"CR LF", written, written},
+        {"LF", "[S]\nk=v\n; nota\nvacia=\n", written},
+        {"CR", "[S]\rk=v\r; nota\rvacia=\r", written},
+        {"last line not ended", "[S]\nk=v\n; nota\nvacia=", written},
+        {"marked as UTF-8", bom + "[S]\nk=v\n; nota\nvacia=\n", bom + written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniDocument doc = IniDocument::parse(c.bytes);
+        EXPECT_FALSE(doc.empty());
+        EXPECT_EQ(doc.get("s", "K"), std::optional<std::string>("v"));
+        // An empty value is a value; only a missing key gives none.
+        EXPECT_EQ(doc.get("S", "vacia"), std::optional<std::string>(""));
+        EXPECT_FALSE(doc.get("S", "otra").has_value());
+        EXPECT_EQ(doc.serialize(), c.expected);
+    }
+    EXPECT_TRUE(IniDocument::parse("").empty());
+}
+
 TEST_F(IniTest, RefusesWhatCannotBeReadBackAndLeavesTheFileAlone) {
     TIni ini(file);
     ASSERT_TRUE(ini.writeText("S", "k", "v"));
@@ -269,6 +300,31 @@
     EXPECT_TRUE(TIni(dir.path() / "adir.ini").sections().empty());
 }
 
+TEST_F(IniTest, FileBytesComeWholeOrWithTheReason) {
+    // Mixed line ends, a byte that is no UTF-8 and a final NUL all come back as they are.
+    std::string bytes = "[S]\nk=v\r\n\xFF";
+    bytes.push_back('\0');
+    spit(file, bytes);
+    EXPECT_EQ(readFileBytes(file), std::optional<std::string>(bytes));
+    // An empty file is read, not missing.
+    spit(file, "");
+    EXPECT_EQ(readFileBytes(file), std::optional<std::string>(""));
+
+    struct Failure {
+        fs::path path;
+        int reason;
+    };
+    for (const Failure& c : std::vector<Failure>{
+             {dir.path() / "none.ini", ENOENT}, {dir.path(), EISDIR}, {"/dev/null", EINVAL}}) {
+        SCOPED_TRACE(c.path.string());
+        errno = 0;
+        const std::optional<std::string> got = readFileBytes(c.path);
+        const int reason = errno;  // copied before a check can change it
+        EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
 TEST_F(IniTest, WritesReplaceTheFileWhole) {
     TIni ini(file);
     ASSERT_TRUE(ini.writeText("S", "k", "1"));
@@ -310,6 +366,57 @@
     TIni nested(dir.path() / "new" / "folder" / "x.ini");
     EXPECT_TRUE(nested.writeText("S", "k", "v"));
     EXPECT_EQ(nested.readText("S", "k"), "v");
+}
+
+TEST_F(IniTest, HoldersOfOneFileKeepEachOthersChanges) {
+    // Both are built before the file exists, so neither can have seen the other's keys then.
+    TIni one(file);
+    TIni other(file);
+    ASSERT_TRUE(one.writeText("S", "a", "1"));
+    ASSERT_TRUE(other.writeText("S", "b", "2"));
+    ASSERT_TRUE(one.writeText("S", "c", "3"));
+    EXPECT_EQ(one.readText("S", "b"), "2");
+    const std::string before = "[S]\r\na=1\r\nb=2\r\nc=3\r\n";
+    EXPECT_EQ(slurp(file), before);
+
+    // A reader that opened the file before a write still gets the old text whole.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(other.writeText("S", "a", "changed"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(slurp(file), "[S]\r\na=changed\r\nb=2\r\nc=3\r\n");
+}
+
+TEST_F(IniTest, AtomicWritesSetThePermissionsAskedFor) {
+    struct Case {
+        const char* name;
+        unsigned existing;  // the old file's permission bits; 0 for no old file
+        unsigned newFileMode, clearedBits, mask, expected;
+    };
+    // The umask counts for a new file only, the cleared bits for an existing one.
+    for (const Case& c : std::vector<Case>{{"new", 0, 0666, 0, 027, 0640},
+                                           {"existing", 0664, 0600, 0, 077, 0664},
+                                           {"existing, bits cleared", 0666, 0600, 022, 022, 0644}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        if (c.existing != 0) {
+            spit(file, "old");
+            ::chmod(file.c_str(), c.existing);
+        }
+        const mode_t umaskBefore = ::umask(c.mask);
+        EXPECT_TRUE(writeFileAtomic(file, "one\ntwo", c.newFileMode, c.clearedBits));
+        ::umask(umaskBefore);
+        EXPECT_EQ(slurp(file), "one\ntwo");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.expected);
+    }
+    // By default a new file is its owner's only, and missing folders are made.
+    const fs::path nested = dir.path() / "a" / "b" / "x.txt";
+    ASSERT_TRUE(writeFileAtomic(nested, "x"));
+    struct stat st {};
+    ASSERT_EQ(::stat(nested.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // What a settings file holds is never lost behind the person's back: one
@@ -356,6 +463,17 @@
          atajos + "\r\n[Coors]\r\nEscalado=120\r\n", 0644, false},
         {"marked as UTF-8", [&] { spit(file, bom + atajos); }, false, true, file,
          bom + atajos + "\r\n[Coors]\r\nEscalado=120\r\n", 0644, false},
+        // A relative link starts from its own folder, not from the one the tests run in.
+        {"a relative link to a regular file",
+         [&] {
+             spit(real, atajos);
+             ::chmod(real.c_str(), 0664);
+             fs::create_symlink(fs::path("real") / "usuario.ini", file);
+         },
+         false, true, real, atajos + "\r\n[Coors]\r\nEscalado=120\r\n", 0644, true},
+        // No regular file at the other end: the link itself gives way to a plain file.
+        {"a link to a missing file", [&] { fs::create_symlink(real, file); }, false, true, file,
+         "[Coors]\r\nEscalado=120\r\n", 0600, false},
     };
     // A fixed umask of 022 makes files created by spit 0644 whatever the runner's umask is, which
     // the expected modes rely on. The old umask is restored after the loop.
@@ -370,6 +488,14 @@
         c.prepara();
         // Opened after the file is prepared and before it is made unreadable.
         TIni ini(file);
+        // Asked before the write, while a link about to be replaced is still a link.
+        const fs::path destino = ini.WriteTarget();
+        if (c.sigueEnlace) {
+            EXPECT_TRUE(fs::equivalent(destino, real));
+            EXPECT_FALSE(fs::is_symlink(destino));
+        } else {
+            EXPECT_EQ(destino.string(), file.string());
+        }
         {
             // The guard lives only inside this block, so the file is readable again when the
             // checks that follow run.
@@ -387,6 +513,8 @@
         // checks file itself.
         EXPECT_EQ(slurp(c.donde), c.queda);
         EXPECT_EQ(fs::is_symlink(file), c.sigueEnlace);
+        // Only the followed links have a file at real; the write makes none for the others.
+        EXPECT_EQ(fs::exists(real), c.sigueEnlace);
         struct stat st {};
         ASSERT_EQ(::stat(c.donde.c_str(), &st), 0);
         // Every case ends with a regular file, the /dev/null case included.
